The tests for the stored network settings start from defaults, so a value wrongly reset to its default goes unnoticed. Please cover a section where a bad port or an empty address stands among valid settings, and a section that sets just the port or just the address. Also cover a run without command line options, which should use customised stored settings exactly as they are.

The malformed-values test writes `Enabled=yes`, `Port=70000` and an empty `Address`, then expects `NetworkSettings{}`. That result is right, but it is also what a reader would return if it dropped the whole section at the first bad value. The command line test has a similar blind spot. Its two opening checks pass `{}` as the stored settings and look at `enabled` alone, so an `applyCommandLine` that replaced a customised address or port with the default would still satisfy them.

The header says that missing or unreadable keys keep their defaults, which is a promise about each key separately. To pin that down, the stored values have to differ from the defaults. I use `{false, "0.0.0.0", 14532, true}`, because the defaults are enabled, `127.0.0.1`, 4532 and no remote allowance, so all four fields differ. I store it with `writeNetworkSettings` and then spoil one key with `commo::writeIniValue`. Writing the file text by hand would also work, but then the test would have to spell out the key and the flag format for `allowRemote`, which are better left to the writer.

With that value stored and `Port` set to 70000, the expected result is `{false, "0.0.0.0", 4532, true}`: the port falls back and the other three fields stay. With `Address` emptied instead, it is `{false, "127.0.0.1", 14532, true}`. I store the full settings again between the two cases, so that the second does not inherit the bad port from the first. I do not repeat this for `Enabled=yes`. The default is already true, so the result would be true whether the reader rejects the word or accepts it, and the check would prove nothing.

Missing keys deserve their own test, because an absent key probably takes a different route through the reader than a malformed one. A section holding only `Port=14532` should give that port with the default address, enabled and without the remote allowance. A section holding only `Address=0.0.0.0` should give that address with port 4532. These cases also show that the reader really uses the keys `Port` and `Address` when their values are valid. The existing malformed file cannot show that, since a reader looking for other key names would return the same defaults.

For the command line, I pass the same kind of fully customised settings with `std::nullopt` and `false`, and compare the whole struct with what went in. The present check on `{}` only shows that a default server stays enabled, whereas the new one would catch a stored-off server being switched on or a stored port being lost. I assert `ok()` first, so that an unexpected error is reported as such and not as a puzzling mismatch. All of these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -33,6 +33,26 @@
     const auto ini = dir.path() / "Panelink.ini";
     platform::writeFile(ini, "[Network]\r\nEnabled=yes\r\nPort=70000\r\nAddress=\r\n");
     EXPECT_EQ(readNetworkSettings(ini), NetworkSettings{});
+
+    // With a single malformed value, only that setting falls back. No stored value is a default,
+    // so a read that gave up on the whole section would show here.
+    const NetworkSettings stored{false, "0.0.0.0", 14532, true};
+    ASSERT_TRUE(writeNetworkSettings(ini, stored).ok());
+    ASSERT_TRUE(commo::writeIniValue(ini, "Network", "Port", "70000").ok());
+    EXPECT_EQ(readNetworkSettings(ini), (NetworkSettings{false, "0.0.0.0", 4532, true}));
+    ASSERT_TRUE(writeNetworkSettings(ini, stored).ok());
+    ASSERT_TRUE(commo::writeIniValue(ini, "Network", "Address", "").ok());
+    EXPECT_EQ(readNetworkSettings(ini), (NetworkSettings{false, "127.0.0.1", 14532, true}));
+}
+
+// A section may set just one key. That value is used, and the absent keys read as defaults.
+TEST(NetworkSettings, KeysMissingFromTheSectionKeepTheirDefaultsBesideTheOneThatIsSet) {
+    platform::ScratchDir dir;
+    const auto ini = dir.path() / "Panelink.ini";
+    platform::writeFile(ini, "[Network]\r\nPort=14532\r\n");
+    EXPECT_EQ(readNetworkSettings(ini), (NetworkSettings{true, "127.0.0.1", 14532, false}));
+    platform::writeFile(ini, "[Network]\r\nAddress=0.0.0.0\r\n");
+    EXPECT_EQ(readNetworkSettings(ini), (NetworkSettings{true, "0.0.0.0", 4532, false}));
 }
 
 // Only the address and port come back, with an IPv6 address losing its brackets.
@@ -71,6 +91,13 @@
     EXPECT_FALSE(applyCommandLine({}, std::nullopt, true).settings.enabled);
     EXPECT_TRUE(applyCommandLine({}, std::nullopt, false).settings.enabled) << "stored default";
 
+    // Customised settings pass through whole, a stored-off server included. No field here holds
+    // its default, so none can be reset unnoticed.
+    const NetworkSettings custom{false, "0.0.0.0", 14532, true};
+    const auto untouched = applyCommandLine(custom, std::nullopt, false);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched.settings, custom);
+
     // An endpoint turns on a stored-off server for this run. A non-loopback address given this way
     // also comes back with the last field set, which matches stored defaults in no field but the
     // port's neighbours.
